The window tests check the delegate's answer to a request and the making of a window separately. Each test that opens a window chooses panel or stage and its title by hand, so nothing would fail if a granted request led to the wrong kind of window. No check expects a stage request to be granted at all. I want these tests to follow a page's request through to the window it produces. They should also cover a page closing its own stage, a user closing a panel, a closed play bar, a panel dragged back, and the primary monitor staying free while the main window is hidden.

The delegate splits a new window into two steps. `createWebView` answers with a route, and for a panel or a stage the platform then makes a web view and passes it to `openPanel` or `openStage`. The present tests exercise both steps, but never one after the other. A test such as `StageWindowsTakeFreeMonitorsAndGiveThemBack` creates its views with `newView()` and calls `openStage` directly, so the choice of a stage comes from the test and not from the delegate.

That leaves a real gap. Suppose the stage page's address were routed to an ordinary panel. The monitor tests would still pass, because they never ask for a route. The last check on foreign content would pass only while the answer is `None`, and it says nothing about what the main view gets when its content is clean. A suite in which stage requests are only ever refused cannot tell a correct refusal from a route that is never granted.

The fixture is the natural place to join the steps, because it already stands in for the platform through `newView()` and finds windows through `windowOf()`. I give it a `request` helper that asks `createWebView` first. It returns null unless the action is `Panel` or `Stage`. Otherwise it makes a view, passes it to the matching open function with the title from the route, and returns the view. It also expects the returned `WindowControl` to be the window recorded for that view.

I considered keeping the direct calls and adding one isolated check that the stage address gives `NewWindowAction::Stage`. That would close the narrowest hole, but every other test would still type its own kind and title. Sending the requests through one helper means the monitor, closing and pin tests also depend on the route being right, and it keeps the platform's part in a single place. The direct `createWebView` checks stay useful for requests that should produce no window.

For a concrete case, take the main view asking for `kStagePage` with monitors `kA`, `kB` and `kC` and the main window on monitor 0. Today the first stage test never passes this address to the delegate; it calls `openStage(s1, {})`, and `covered()` starts with 1 whatever the route would be. With the helper the same value 1 appears only if `createWebView` answers `Stage`. If it answered `None`, `request` would return null and the `ASSERT_TRUE` would stop the test.

A new test opens one window of each sort: a stage, a plain panel, a grid and a play bar. It expects the covered monitors to be 1 followed by three absent values, which shows that only the first became a stage on a monitor. It compares the three panel titles and matches each entry of `stageWins` with the window and view in `shell.made`. It also expects the main view to load nothing and no address to go to the system, since every one of these requests gets its own window.

The routing test benefits from a small related check. Its panel answers describe windows that nobody has made yet, and it already expects `stageWins` to be empty. I also expect `shell.made` to be empty there. `stageWins` shows what the delegate tracks and `shell.made` shows what the shell was asked to create, so the second check would catch a window that was created but never tracked.

Closing needs both directions. When the user closes a stage, the existing test sees its monitor reused. Nothing checks the same result when the page closes its own stage through `webViewDidClose`. The new case opens stages on monitors 1 and 2, lets the first page close itself, and asks for another stage. The expected record is 1, 2, 1. The closed window should have one `close()` call, and its page should receive no script.

The user closing a panel deserves a case too, because a panel can open a play bar of its own. `StageEntry` holds only a window and a web view and no opener, so the bar should survive its panel. I expect the panel's page to receive `window.close()` once and its view to be detached once, without a `close()` call on the window. The bar should see none of this and should be the one entry left in `stageWins`.

The test about the home monitor has a weak second half. With the main window hidden and the primary set to 2, it expects the first stage on monitor 0. A delegate that ignored the primary altogether would also choose 0, because that is the first free monitor. Three requests in a row settle the question: 0, then 1, then no monitor. If the primary were not kept free, the third stage would cover 2. I keep the existing check on the first stage and put the full record after it.

The test about a dragged panel shows the mirror image of the same idea. With the grid at x 2000 the stage goes to monitor 2, which proves that a panel can occupy a monitor. It does not prove that the monitor becomes free again. Moving the fake window's frame back to x 100 puts it on monitor 0, so the next stage should take 1, while monitor 2 still belongs to the first stage. A delegate that remembered the old position would fail here.

For the pin message I want to check that the set of receivers follows the windows that are open. After the first message the bar has one `setPinned` call. I then close that bar, open another from the grid and send the message with `on` true. The closed bar should stay at one call and the new one should have one call and be pinned. I keep a single bar open at a time, since how several open bars share a message is a separate question.

Two practical points follow from the helper returning null. `shell.made.back()` on an empty vector and a null result from `windowOf` would crash the test program, so every view used later is guarded by `ASSERT_TRUE` first. Where one window opens another, the opener is checked before it is used as the requester. Play bars are requested by panels or by other secondary views, because the main view is refused a window without an address. The grids come from a panel's request as well.

Finally, the foreign content test should show why it refuses. After the refusal for the main view I clear `foreignOrigin` and repeat the identical request, which should now give `Stage`. The panel gets the same treatment once it shows a server page again, and its request without an address should give a play bar. All of this is test code that uses the existing fakes, so the program's behaviour is unaffected. The addresses used for these requests get names next to the monitor rectangles.

@@ -3,6 +3,8 @@
  * using fake web views and a fixed set of monitors. createWebView decides on a route, and may
  * instead load the address in the main view or hand it to the system. openPanel and openStage make
  * the window, which the shell fake records in shell.made and the delegate tracks in stageWins.
+ * The fixture's request() joins the two steps as the platform does, so that the kind of window and
+ * its title come from the delegate's own answer and not from the test.
  * Closing, by the user or by the page, removes the tracked entry and so frees its monitor.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
 // Three monitors side by side without gap or overlap: x runs from 0 to 1919, from 1920 to 3199,
 // and from 3200 on. A window's position therefore picks out one of them.
 const Rect kA{0, 0, 1920, 1080}, kB{1920, 0, 1280, 720}, kC{3200, 0, 1024, 768};
+
+// Pages of the server: the first gets a stage window, the second the grid panel, and the third,
+// when a panel asks for it, a panel with the default title.
+const std::string kStagePage = "https://cue.example/cue/stage.html";
+const std::string kGridPage = "https://cue.example/cue/grid.html";
+const std::string kPlainPage = "https://cue.example/cue/next.html";
 
 struct WindowsTest : ::testing::Test {
     FakeShell shell;
@@ -49,6 +57,17 @@
         for (auto& m : shell.made)
             if (m.web == web) return m.window.get();
         return nullptr;
+    }
+    // Plays the platform's part for one window.open: asks the delegate for a route and, when that is
+    // a panel or a stage, makes the view and hands it over. Null when the request gets no window.
+    FakeWebHost* request(WebHost* from, const std::optional<std::string>& url, const WindowFeatures& features = {}) {
+        const NewWindowRoute route = app->createWebView(from, url);
+        if (route.action != NewWindowAction::Panel && route.action != NewWindowAction::Stage) return nullptr;
+        FakeWebHost* view = newView();
+        WindowControl* window = route.action == NewWindowAction::Stage ? app->openStage(view, features)
+                                                                       : app->openPanel(view, features, route.title);
+        EXPECT_EQ(window, windowOf(view));
+        return view;
     }
     std::vector<std::optional<int>> covered() {
         std::vector<std::optional<int>> out;
@@ -74,13 +93,37 @@
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"https://elsewhere.example/a"}));
     EXPECT_EQ(shell.webHost.loads.size(), 1u);
     EXPECT_TRUE(app->stageWins.empty());
+    // The panel answers above are routes only; no window exists until a view is handed over.
+    EXPECT_TRUE(shell.made.empty());
+}
+
+TEST_F(WindowsTest, AGrantedRequestBecomesATrackedWindowOfItsKind) {
+    FakeWebHost* stage = request(&shell.webHost, kStagePage);
+    FakeWebHost* panel = request(newView(), kPlainPage);
+    ASSERT_TRUE(stage && panel);
+    FakeWebHost* grid = request(panel, kGridPage);
+    FakeWebHost* bar = request(panel, std::nullopt);
+    ASSERT_TRUE(grid && bar);
+    // Only the stage covers a monitor; the others are told apart by their titles.
+    EXPECT_EQ(covered(), (std::vector<std::optional<int>>{1, std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(windowOf(panel)->name, kPanelTitle);
+    EXPECT_EQ(windowOf(grid)->name, kGridTitle);
+    EXPECT_EQ(windowOf(bar)->name, kPlayBarTitle);
+    ASSERT_EQ(app->stageWins.size(), shell.made.size());
+    for (std::size_t i = 0; i < shell.made.size(); ++i) {
+        EXPECT_EQ(app->stageWins[i].web, shell.made[i].web);
+        EXPECT_EQ(app->stageWins[i].window, shell.made[i].window.get());
+    }
+    // Each address went into a window of its own, not into the main view or to the system.
+    EXPECT_TRUE(shell.webHost.loads.empty());
+    EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(WindowsTest, StageWindowsTakeFreeMonitorsAndGiveThemBack) {
-    FakeWebHost *s1 = newView(), *s2 = newView(), *s3 = newView(), *s4 = newView();
-    app->openStage(s1, {});
-    app->openStage(s2, {});
-    app->openStage(s3, {});
+    FakeWebHost* s1 = request(&shell.webHost, kStagePage);
+    FakeWebHost* s2 = request(&shell.webHost, kStagePage);
+    FakeWebHost* s3 = request(&shell.webHost, kStagePage);
+    ASSERT_TRUE(s1 && s2 && s3);
     // The main window is on monitor 0, which is kept free for it. The first two stages take 1 and
     // 2; none is left for the third, which becomes an ordinary 960 by 560 window.
     EXPECT_EQ(covered(), (std::vector<std::optional<int>>{1, 2, std::nullopt}));
@@ -96,7 +139,7 @@
     // must not close it again.
     EXPECT_EQ(windowOf(s1)->closes, 0);
     ASSERT_EQ(app->stageWins.size(), 2u);
-    app->openStage(s4, {});
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
     // Monitor 1 is reused because its stage is gone; 2 is still covered by the second stage.
     EXPECT_EQ(shell.made[3].spec.coverMonitor, 1);
 
@@ -105,19 +148,37 @@
     EXPECT_EQ(s1->evaluated.size(), 1u);
 }
 
+TEST_F(WindowsTest, APageClosingItsStageGivesTheMonitorBack) {
+    FakeWebHost* s1 = request(&shell.webHost, kStagePage);
+    FakeWebHost* s2 = request(&shell.webHost, kStagePage);
+    ASSERT_TRUE(s1 && s2);
+    app->webViewDidClose(s1);
+    EXPECT_EQ(windowOf(s1)->closes, 1);
+    EXPECT_TRUE(s1->evaluated.empty());
+    ASSERT_EQ(app->stageWins.size(), 1u);
+    EXPECT_EQ(app->stageWins[0].web, s2);
+    // The next stage takes the monitor that the closed one covered.
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
+    EXPECT_EQ(covered(), (std::vector<std::optional<int>>{1, 2, 1}));
+}
+
 TEST_F(WindowsTest, APanelMovedOntoAMonitorMakesItUsed) {
-    FakeWebHost *grid = newView(), *stage = newView();
-    app->openPanel(grid, {}, kGridTitle);
+    FakeWebHost* grid = request(newView(), kGridPage);
+    ASSERT_TRUE(grid);
     windowOf(grid)->where = Rect{2000, 50, 980, 720};  // dragged onto the second monitor
-    app->openStage(stage, {});
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
     // Use is judged by where a window is now: x 2000 lies on monitor 1, 0 belongs to the main
     // window, and so 2 is left.
     EXPECT_EQ(shell.made.back().spec.coverMonitor, 2);
+    // Dragged back beside the main window, the panel leaves monitor 1 free again.
+    windowOf(grid)->where = Rect{100, 50, 980, 720};
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
+    EXPECT_EQ(shell.made.back().spec.coverMonitor, 1);
 }
 
 TEST_F(WindowsTest, HomeIsTheMainWindowsMonitorOrThePrimary) {
     shell.mainWindow.where = Rect{2000, 10, 1000, 600};  // main window on the second monitor
-    app->openStage(newView(), {});
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
     // With the main window on monitor 1, that one is kept free and the first free monitor is 0.
     EXPECT_EQ(shell.made.back().spec.coverMonitor, 0);
     shell.made.clear();
@@ -126,23 +187,29 @@
     app->stageWins.clear();
     shell.mainWindow.where.reset();  // on no monitor (hidden)
     shell.layout.primary = 2;
-    app->openStage(newView(), {});
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
     EXPECT_EQ(shell.made.back().spec.coverMonitor, 0);
+    // Monitor 0 would come first in any case. Only the third stage shows that the primary is kept
+    // free: it covers no monitor although 2 is still empty.
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
+    EXPECT_EQ(covered(), (std::vector<std::optional<int>>{0, 1, std::nullopt}));
 }
 
 TEST_F(WindowsTest, MonitorsAddedLaterAreUsedAtTheNextRequest) {
     shell.layout = {{kA}, 0};
-    app->openStage(newView(), {});
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
     EXPECT_FALSE(shell.made.back().spec.coverMonitor);
     shell.layout = {{kA, kB}, 0};
-    app->openStage(newView(), {});
+    ASSERT_TRUE(request(&shell.webHost, kStagePage));
     EXPECT_EQ(shell.made.back().spec.coverMonitor, 1);
 }
 
 TEST_F(WindowsTest, APageClosingItsWindowRunsNoCloseScript) {
-    FakeWebHost *panel = newView(), *bar = newView();
-    app->openPanel(panel, {}, kPanelTitle);
-    app->openPanel(bar, {600, 80, 10, 10}, kPlayBarTitle);
+    FakeWebHost* panel = request(newView(), kPlainPage);
+    ASSERT_TRUE(panel);
+    FakeWebHost* bar = request(panel, std::nullopt, {600, 80, 10, 10});
+    ASSERT_TRUE(bar);
     // The page asked for this itself, so the delegate closes the window and sends no
     // window.close(), the reverse of a close by the user.
     app->webViewDidClose(panel);
@@ -162,11 +229,29 @@
     EXPECT_EQ(shell.calls.back(), "activate");
 }
 
+TEST_F(WindowsTest, AUserClosingAPanelLeavesThePlayBarItOpened) {
+    FakeWebHost* grid = request(newView(), kGridPage);
+    ASSERT_TRUE(grid);
+    FakeWebHost* bar = request(grid, std::nullopt);
+    ASSERT_TRUE(bar);
+    app->windowWillClose(windowOf(grid));
+    // A panel is taken down just as a stage is.
+    EXPECT_EQ(grid->evaluated, (std::vector<std::string>{"window.close()"}));
+    EXPECT_EQ(windowOf(grid)->detaches, 1);
+    EXPECT_EQ(windowOf(grid)->closes, 0);
+    // The bar does not depend on the panel whose page asked for it.
+    EXPECT_TRUE(bar->evaluated.empty());
+    EXPECT_EQ(windowOf(bar)->detaches, 0);
+    EXPECT_EQ(windowOf(bar)->closes, 0);
+    ASSERT_EQ(app->stageWins.size(), 1u);
+    EXPECT_EQ(app->stageWins[0].web, bar);
+}
+
 TEST_F(WindowsTest, PinReachesPlayBarsOnly) {
-    FakeWebHost *bar = newView(), *stage = newView(), *grid = newView();
-    app->openPanel(bar, {}, kPlayBarTitle);
-    app->openStage(stage, {});
-    app->openPanel(grid, {}, kGridTitle);
+    FakeWebHost* bar = request(newView(), std::nullopt);
+    FakeWebHost* stage = request(&shell.webHost, kStagePage);
+    FakeWebHost* grid = request(newView(), kGridPage);
+    ASSERT_TRUE(bar && stage && grid);
     // A play bar starts out above other windows; the message then turns that off for it alone.
     EXPECT_TRUE(shell.made[0].spec.keepAbove);
     app->dispatcher().dispatch("native", {{"op", "pin"}, {"on", false}});
@@ -174,6 +259,14 @@
     EXPECT_FALSE(windowOf(bar)->pinned);
     EXPECT_EQ(windowOf(stage)->pinCalls, 0);
     EXPECT_EQ(windowOf(grid)->pinCalls, 0);
+    // A closed bar no longer hears the message; one opened since then does.
+    app->windowWillClose(windowOf(bar));
+    FakeWebHost* later = request(grid, std::nullopt);
+    ASSERT_TRUE(later);
+    app->dispatcher().dispatch("native", {{"op", "pin"}, {"on", true}});
+    EXPECT_EQ(windowOf(bar)->pinCalls, 1);
+    EXPECT_EQ(windowOf(later)->pinCalls, 1);
+    EXPECT_TRUE(windowOf(later)->pinned);
 }
 
 TEST_F(WindowsTest, ViewsWithForeignContentOpenNoStageWindowsOrPlayBars) {
@@ -191,5 +284,12 @@
     EXPECT_EQ(app->createWebView(panel, "https://elsewhere.example/", true).action, NewWindowAction::None);
     EXPECT_TRUE(shell.opened.empty());
     shell.webHost.foreignOrigin = "https://widgets.example";
-    EXPECT_EQ(app->createWebView(&shell.webHost, "https://cue.example/cue/stage.html").action, NewWindowAction::None);
-}
+    EXPECT_EQ(app->createWebView(&shell.webHost, kStagePage).action, NewWindowAction::None);
+    // The foreign content was the only reason: without it the same requests are granted.
+    shell.webHost.foreignOrigin.clear();
+    EXPECT_EQ(app->createWebView(&shell.webHost, kStagePage).action, NewWindowAction::Stage);
+    panel->serverPage = true;
+    panel->foreignOrigin.clear();
+    EXPECT_EQ(app->createWebView(panel, kStagePage).action, NewWindowAction::Stage);
+    EXPECT_EQ(app->createWebView(panel, std::nullopt), (NewWindowRoute{NewWindowAction::Panel, kPlayBarTitle}));
+}
